On a file system without WAL support, opening an already migrated outbox does not take the exclusive lock. A second copy of the program can then open the same file, and both copies believe that they own the rows. Opening should hold the exclusive lock with a rollback journal too, so that the second copy fails to open with "database is locked", as it does with WAL.

The comment in `prepare` promises that one process owns the file because the first access takes the exclusive lock and never gives it back. That holds for WAL: when `locking_mode=EXCLUSIVE` is set before the first access, SQLite locks the file exclusively as it opens the log. It does not hold for the rollback journal, which the next comment explicitly allows. There the locking mode only stops SQLite from releasing locks. A read takes a shared lock, and the exclusive lock arrives with the first write. The present code discards the answer of `PRAGMA journal_mode=WAL`, so it cannot tell the two cases apart.

Suppose the pragma answers `delete` and the tables already exist. Opening then probably does nothing but read, so copy A ends up with a shared lock, and copy B can get one as well. Both opens succeed, both copies can read the same batch, and neither can commit a write, because each one's retained shared lock blocks the other's exclusive lock. With the answer kept and compared, `delete` makes A run `BEGIN EXCLUSIVE` and `COMMIT TRANSACTION` while opening. A keeps the exclusive lock after the commit because of the locking mode, and B fails while opening. If the answer is `wal`, no additional statement runs.

`BEGIN IMMEDIATE` is not enough here, because it takes only a reserved lock, which still lets another process read. Writing a dummy value would also get the exclusive lock, but it would touch stored data for no reason, whereas an empty exclusive transaction changes nothing in the file. I could run that transaction for WAL as well, but the lock is already held there, and the additional statements would appear in every ordinary open. The condition therefore tests for anything other than `wal`, which covers whichever rollback journal mode stays in force.

The lock has to be requested before the busy timeout is raised to `busyTimeoutMilliseconds`, so that a second copy waits only for `lockTimeoutMilliseconds`. If `BEGIN EXCLUSIVE` fails, no transaction has been opened, and the `SqliteError` leaves `prepare`; `OutboxConnection` documents that a failure to open fails every job after it. Two copies that start at the same moment may each hold a shared lock already, and then both can be refused. I accept that, since it is safer than both opening, but it still has to be checked that a failed open closes its connection and drops its locks. Both comments need correcting too, because the first describes the WAL behaviour as if it were general, and the second does not say that a rollback journal leaves the exclusive lock to the first write.

A test needs a connection whose journal mode cannot become WAL, which probably means a SQLite VFS without WAL support. It should open an already migrated file, do no write, and then expect a second, separate connection to fail with "database is locked". A companion case on an ordinary file should use the statement observer to confirm that no `BEGIN EXCLUSIVE` runs when the answer is `wal`.

@@ -3,6 +3,20 @@
 #include <QCoro/QCoroFuture>
 
 namespace ovrel {
+
+namespace {
+
+// For a connection in exclusive locking mode that keeps a rollback journal: reading takes only a
+// shared lock there, which a second process can take as well, and the exclusive one would come
+// with the first write. An empty exclusive transaction takes it now without changing the file;
+// the locking mode then keeps it after the commit.
+void takeExclusiveLock(SqliteConnection &db)
+{
+    db.exec("BEGIN EXCLUSIVE");
+    db.exec("COMMIT TRANSACTION");
+}
+
+} // namespace
 
 OutboxDatabase::OutboxDatabase(OutboxDatabaseOptions options)
 {
@@ -58,16 +72,20 @@
     // One process owns the file for as long as it is open: the outbox's rules assume that nobody
     // else moves its rows (a second copy recovering this copy's batch in flight would have it
     // pushed twice). Set before the first access, the log's index lives in this process's memory
-    // and the exclusive lock, taken by the first access, is never given back; a copy started
-    // while another holds it fails at once to open the outbox. The operating system releases the
-    // lock when the process ends, however it ends.
+    // and no lock once taken is given back. With WAL the first access takes the exclusive lock;
+    // with a rollback journal it is asked for below. A copy started while another holds it fails
+    // at once to open the outbox. The operating system releases the lock when the process ends,
+    // however it ends.
     db.setBusyTimeout(lockTimeoutMilliseconds);
     db.queryText("PRAGMA locking_mode=EXCLUSIVE");
     // WAL with synchronous FULL: a commit that returned survives a power cut, at one sync per
     // commit. The answer is the mode in force; a file system without WAL support keeps the
-    // rollback journal, which is durable too.
-    db.queryText("PRAGMA journal_mode=WAL");
+    // rollback journal, which is durable too but leaves the exclusive lock to the first write.
+    const QByteArray journalMode = db.queryText("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=FULL");
+    // Still under the short timeout: a second copy learns here that the file is taken.
+    if (journalMode != "wal")
+        takeExclusiveLock(db);
     db.setBusyTimeout(busyTimeoutMilliseconds);
 
     auto notify = [&observer](OutboxMigrationStep step) {
